TabPane writes the same small steps out again and again. It finds a page's host window or dialog through the page list with differing checks for a missing page or window. It also builds the Close and Close All menu entries by typing each command number twice, and converts the tab title separately for a new and a replaced tab. Simplify this code so that the repeated steps are stated once and handle a missing page or window in the same way. Tabs, focus, updates sent to pages, menu texts and action object names must stay as they are.

The pane keeps a list of pages in sheets_, and most of its work starts by turning an index into a window. Two windows matter. The host is what GetHostWnd returns, and it is what the pane puts into stack_, shows, hides and focuses. The dialog is what GetDialog returns, and it receives updates and identifies the page.

Either step can yield null, because an index may have no page and a page may have no window. The present code handles this differently from place to place. PageWindow tests the page and the dialog in one conditional expression and calls GetDialog twice. SendToPage nests two if statements and also calls GetDialog twice. The end of CloseSheet nests a test of CurrentPage around a test of the host. SelectTab dereferences CurrentPage without testing it and tests only the host. A reader has to work out each time whether the difference is intended.

I want one lookup for each kind of window, taking the list and an index and returning null when either step fails. I call them HostAt and DialogAt. With them, PageWindow and SendToPage each need one test on one pointer, and the nested statements at the end of CloseSheet become a single if. The null rule is then written beside the lookups instead of being inferred from their uses.

Private members of TabPane would be the obvious home for these lookups, but they would have to be declared in the class, and the class declaration has no need to change for an internal tidy-up. SheetList already offers At and Current publicly, so free functions in an unnamed namespace can do the whole job. Passing the list as a const reference also makes clear that a lookup changes nothing in it.

I considered a helper that collects all hosts into a vector, since the destructor and SyncCurrent both loop over them. I prefer to keep the loops. Calling setVisible on a widget can run event handlers, and a loop that asks the list afresh for each index is easier to trust than one that walks pointers collected earlier. The loops therefore keep their bounds and order, and only the lookup inside them changes.

For a concrete case, take a pane with two pages and a call to SendToPage with index 5. Today At returns null, the outer if fails and the update is dropped. With DialogAt the same null page gives a null dialog, the single if fails and the update is dropped as before. For index 1 with a dialog present, OnUpdateSheet is called once with the same kind and hint in both versions. PageWindow follows the same pattern and returns nullptr for index 5.

Closing the last remaining page is the other case to check. After sheets_.Close the current index is -1, so CurrentPage is null today and nothing is shown. HostAt receives that -1, finds no page and returns null, so again nothing is shown. CloseSheet must still return early when the index has no page, because otherwise removeTab and Close would run for it. The frame's close command passes the current index, which is -1 in an empty pane, so that early return is in real use. I keep it as an explicit test of At and do not fold it into the host test, since a page without a host must still lose its tab.

SelectTab changes slightly in how tolerant it is. After a successful Select there is a current page, so the host is found and focused as now. The present line would dereference null only if something reacting to SyncCurrent emptied the list in between. HostAt would simply skip the focus in that case. I see this as a side benefit of the shared rule and not as the reason for the work.

ShowPlaced is a different matter. It relies on the page being in the list and needs the page itself for its title, so it keeps its direct access. What repeats there is the conversion of GetTabTitle to a QString in both branches. I convert it once before the branch, so that the branch only decides between setTabText and insertTab. The remark about the replaced tab keeping its position is still worth having, and it moves above the if.

The context menu repeats a different step. Each entry is made with CommandIcon and a number, and then gets an object name that holds the same number again as text. Nothing ties the two together, so a mistyped digit would leave an action whose name does not match its command. AddCommand takes the number once and builds the name from it: 32845 gives "cmd32845" and 32853 gives "cmd32853", which are the names in use today. QString::arg with a plain %1 inserts no group separators, so the locale cannot alter the name.

The menu texts stay wrapped in tr at the call and are passed to AddCommand already translated. If the helper called tr itself on a variable, the translation tools could not extract the strings, and a free function would also lose the class's translation context. The two actions are still added in the same order, and the returned pointers are still compared with the result of exec.

Tests should pin the outcomes and not the helpers. Useful checks are that PageWindow returns null for an index past the end, that closing the only page leaves the pane empty without a fault, that closing one of two pages leaves the other one's host shown, and that replacing a page renames its tab without adding one. A check of the two action names would guard the part that is now computed. Since no signature changes, existing callers should need no attention.

@@ -17,6 +17,34 @@
 #include "shell/pages/sheetpage.h"
 
 namespace dorvane {
+
+namespace {
+
+// An index may have no page (-1, when no page is current, is such an index), and a page may lack
+// the window asked for. Both lookups below answer null in either case, so that their callers have
+// a single test to make.
+
+// The widget that is shown, hidden and focused for the page at the index.
+QWidget* HostAt(const SheetList& sheets, int index) {
+  const SheetProperty* page = sheets.At(index);
+  return page ? page->GetHostWnd() : nullptr;
+}
+
+// The window that receives the updates for the page at the index.
+SheetPageWindow* DialogAt(const SheetList& sheets, int index) {
+  const SheetProperty* page = sheets.At(index);
+  return page ? page->GetDialog() : nullptr;
+}
+
+// Adds a command with its picture to the menu. The action is named after the command's number,
+// "cmd32845" for 32845.
+QAction* AddCommand(QMenu& menu, uint32_t command, const QString& text) {
+  QAction* action = menu.addAction(CommandIcon(command), text);
+  action->setObjectName(QStringLiteral("cmd%1").arg(command));
+  return action;
+}
+
+}  // namespace
 
 TabPane::TabPane(ViewKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   auto* layout = new QVBoxLayout(this);
@@ -41,19 +69,18 @@
 TabPane::~TabPane() {
   // Pages go before the widgets that hold them.
   for (int i = 0; i < sheets_.Count(); ++i)
-    if (QWidget* host = sheets_.At(i)->GetHostWnd()) stack_->removeWidget(host);
+    if (QWidget* host = HostAt(sheets_, i)) stack_->removeWidget(host);
   sheets_.CloseAll();
 }
 
 QObject* TabPane::PageWindow(int index) const {
-  SheetProperty* page = sheets_.At(index);
-  return page && page->GetDialog() ? page->GetDialog()->Window() : nullptr;
+  SheetPageWindow* dialog = DialogAt(sheets_, index);
+  return dialog ? dialog->Window() : nullptr;
 }
 
 // An index without a page, or a page without a dialog, drops the update silently.
 void TabPane::SendToPage(int index, int kind, CDorvaneHint* hint) {
-  if (SheetProperty* page = sheets_.At(index))
-    if (page->GetDialog()) page->GetDialog()->OnUpdateSheet(kind, hint);
+  if (SheetPageWindow* dialog = DialogAt(sheets_, index)) dialog->OnUpdateSheet(kind, hint);
 }
 
 // The page must already be in sheets_ at this index; it is used without a null check. With
@@ -61,13 +88,13 @@
 void TabPane::ShowPlaced(int index, bool replaced) {
   SheetProperty* page = sheets_.At(index);
   QWidget* host = page->GetHostWnd();
+  const QString text = QString::fromStdString(page->GetTabTitle());
   const QSignalBlocker block(tabs_);
-  if (replaced) {
-    // The tab keeps its position; the old host left with the old page.
-    tabs_->setTabText(index, QString::fromStdString(page->GetTabTitle()));
-  } else {
-    tabs_->insertTab(index, QString::fromStdString(page->GetTabTitle()));
-  }
+  // A replaced page's tab keeps its position; the old host left with the old page.
+  if (replaced)
+    tabs_->setTabText(index, text);
+  else
+    tabs_->insertTab(index, text);
   ShowTitleAsTip(index);
   if (host) {
     host->setParent(area_);
@@ -87,21 +114,20 @@
     return;
   }
   tabs_->setCurrentIndex(current);
-  if (QWidget* host = sheets_.At(current)->GetHostWnd()) {
+  if (QWidget* host = HostAt(sheets_, current)) {
     stack_->setCurrentWidget(host);
     // Visibility is set on each host directly, so just the current one shows.
     for (int i = 0; i < sheets_.Count(); ++i)
-      if (QWidget* other = sheets_.At(i)->GetHostWnd()) other->setVisible(other == host);
+      if (QWidget* other = HostAt(sheets_, i)) other->setVisible(other == host);
   }
   emit currentPageChanged();
 }
 
 void TabPane::CloseSheet(int index) {
-  SheetProperty* page = sheets_.At(index);
-  if (!page) return;
+  if (!sheets_.At(index)) return;
   // The host is taken out of the stack while the page still exists to name it; sheets_.Close comes
   // after the tab is gone.
-  if (QWidget* host = page->GetHostWnd()) {
+  if (QWidget* host = HostAt(sheets_, index)) {
     host->hide();
     stack_->removeWidget(host);
   }
@@ -111,8 +137,7 @@
   }
   sheets_.Close(index);
   SyncCurrent();
-  if (SheetProperty* current = sheets_.CurrentPage())
-    if (QWidget* host = current->GetHostWnd()) host->show();
+  if (QWidget* host = HostAt(sheets_, sheets_.Current())) host->show();
 }
 
 // Closes from the end, so the index stays valid as the list shrinks.
@@ -126,7 +151,7 @@
   // Nothing changes, the focus included, when the list refuses the index.
   if (!sheets_.Select(index)) return;
   SyncCurrent();
-  if (QWidget* host = sheets_.CurrentPage()->GetHostWnd()) host->setFocus();
+  if (QWidget* host = HostAt(sheets_, sheets_.Current())) host->setFocus();
 }
 
 void TabPane::NextTab(bool backwards) {
@@ -176,10 +201,8 @@
   // opened for.
   SelectTab(index);
   QMenu menu(this);
-  QAction* close = menu.addAction(CommandIcon(32845), tr("&Close"));
-  close->setObjectName(QStringLiteral("cmd32845"));
-  QAction* closeAll = menu.addAction(CommandIcon(32853), tr("Close &All"));
-  closeAll->setObjectName(QStringLiteral("cmd32853"));
+  QAction* close = AddCommand(menu, 32845, tr("&Close"));
+  QAction* closeAll = AddCommand(menu, 32853, tr("Close &All"));
   // Null when the menu is dismissed, which matches neither action.
   QAction* chosen = menu.exec(tabs_->mapToGlobal(local));
   if (chosen == close) CloseSheet(sheets_.Current());
